Some rehearsal tests can pass even when `endRehearsal` leaves part of its work undone. The reset test never leaves the first game, so the return to that game goes untested, and it does not confirm that the intermission and the other play state were really set. The hall test cancels the win before the end, so a win still announced at that moment is not covered. A second rehearsal is ended without any check afterwards. The journal mark is read without confirming that it exists. Make these tests fail when the end misses one of these points.

The end of a rehearsal is tested mostly by comparing the loto with its initial state. Such a comparison proves something only if the state differed just before `endRehearsal` ran. In several places the tests do not make sure of that, so a check can succeed because there was nothing to undo. The program is probably right here. The fault lies in the tests, so I change only them.

The clearest case is the current game. The reset test plays its first game until `first->status()` is finished, toggles the intermission and sets the last game to `notPlayed`, but nothing there makes another game current. With two games, `currentGameID` is probably still the id of the first game when the rehearsal ends. An `endRehearsal` that forgot to set it would then leave the first game's id in place, and a later comparison with that id would pass. Under the new lines the id is the second game's before the end, so the same omission leaves the second game current and the comparison fails.

I considered calling `advanceGame` to reach the second game through real play. That would put a game in play around `toggleIntermission`, and I would have to check whether an intermission is allowed there. The test already sets the last game's status by hand, so setting `currentGameID` by hand on the same record follows its own method and disturbs nothing played before. The comment about that game has to mention this second purpose.

The other values in that test need a precondition rather than a new step. After `toggleIntermission` I assert that 20 draws exist, that the first goal has one validated claim, that the welcome is over, that the intermission is running and that the participant count is 120. If `toggleIntermission` ever became a no-op in this situation, the present lines would carry on with `inIntermission()` false, and a check that it is false after the end would mean nothing. With `ASSERT_TRUE` the test stops there and names the cause.

The hall test has a similar gap. It asserts that `winAnnouncement()` has a value, then calls `cancelWin`, then draws number 6 to get a hidden draw. Nothing confirms that the announcement is still up after the cancellation, and `cancelWin` may well withdraw it. I keep that sequence, because the hidden draw needs it, and add a separate test that validates Martine's win and ends the rehearsal straight away. There the announcement is certainly present before the end, so finding none afterwards is the work of `endRehearsal`.

The task that hides the announcement also deserves a stricter check. Waiting and then finding no announcement says little, since a task left running would only clear something already cleared. An announcement is shown for 7 s, so I wait 4 s after the end, show the saved announcement again and wait another 4 s. A leftover task from the first announcement would be due within that second wait and could remove the new one too early. The new one is only 4 s old, so it must still be there. After 4 s more it is 8 s old and must be gone.

The test of repeated rehearsals calls `endRehearsal` a second time and moves on to the real start without looking at the result. I let the second rehearsal draw 1 and 2, then compare the whole journal. `labels` was taken just after the rehearsal opened, with the start line second to last, so the expected journal is `labels` without its last line, followed by `endLine`. This catches play lines left behind as well as earlier lines wiped by mistake. The game must also have no active draw left.

Finally, the journal test dereferences `rehearsalLogStart()` directly. If opening the rehearsal recorded no mark, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` on `has_value()` comes first. All existing checks remain, and the additions use only accessors and engine calls that the headers already declare.

@@ -86,6 +86,8 @@
     h.engine().setPreparationLocked(false);
     h.engine().advanceGame(false);
     expected.push_back(startLine);
+    // Without a mark there is nothing to read here, and nothing for the end to clear.
+    ASSERT_TRUE(night->rehearsalLogStart().has_value());
     const qint64 mark = *night->rehearsalLogStart();
     // The mark is the sequence of the start line itself, the last one expected so far. The line
     // advanceGame writes after it belongs to the play and is wiped, so it is not added to the
@@ -138,8 +140,18 @@
     h.engine().closeTarget(false);
     ASSERT_EQ(first->status(), GameStatus::finished);
     h.engine().toggleIntermission();
-    // A game further in the program, touched by hand, is reset all the same.
-    night->sortedGames().back()->setStatus(GameStatus::notPlayed);
+    // What the end resets must differ from its initial value here, or the checks after the restart
+    // would pass without any reset.
+    ASSERT_EQ(first->draws().size(), 20u);
+    ASSERT_EQ(first->sortedTargets()[0]->validatedClaims().size(), 1u);
+    ASSERT_TRUE(night->welcomeOver());
+    ASSERT_TRUE(night->inIntermission());
+    ASSERT_EQ(night->participantCount(), 120);
+    // A game further in the program, touched by hand, is reset all the same. It is made the current
+    // one too, since the play above never leaves the first game.
+    Game* last = night->sortedGames().back();
+    last->setStatus(GameStatus::notPlayed);
+    night->setCurrentGameID(last->id());
     const std::size_t parts = night->parts().size();
 
     h.engine().endRehearsal();
@@ -181,6 +193,8 @@
     drawRun(h, 1, 5);
     validateWinner(h, QStringLiteral("Martine"));
     ASSERT_TRUE(h.engine().winAnnouncement().has_value());
+    // Taken back so that one more number can be drawn. This may already withdraw the announcement,
+    // so the next test ends a rehearsal with one still up.
     h.engine().cancelWin(h.engine().night()->sortedGames().front()->activeTarget()->validatedClaims().front());
     drawRun(h, 6, 1);
     ASSERT_TRUE(h.engine().hallHiddenDrawID().has_value());
@@ -191,6 +205,27 @@
     // The stopped tasks change nothing when their time comes.
     h.scheduler().advance(10000);
     EXPECT_EQ(h.engine().hallHiddenDrawID(), std::nullopt);
+    EXPECT_EQ(h.engine().winAnnouncement(), std::nullopt);
+}
+
+TEST(Rehearsal, TheEndClearsAWinStillAnnounced)
+{
+    EngineHarness h;
+    rehearsing(h);
+    drawRun(h, 1, 5);
+    validateWinner(h, QStringLiteral("Martine"));
+    const std::optional<WinAnnouncement> shown = h.engine().winAnnouncement();
+    ASSERT_TRUE(shown.has_value());
+
+    h.engine().endRehearsal();
+    EXPECT_EQ(h.engine().winAnnouncement(), std::nullopt);
+    // An announcement shows for 7 s. One made 4 s after the end is still up 4 s later, when a task
+    // left over from the rehearsal would have taken it away, and goes at its own time.
+    h.scheduler().advance(4000);
+    h.engine().showWinAnnouncement(*shown);
+    h.scheduler().advance(4000);
+    EXPECT_TRUE(h.engine().winAnnouncement().has_value());
+    h.scheduler().advance(4000);
     EXPECT_EQ(h.engine().winAnnouncement(), std::nullopt);
 }
 
@@ -228,7 +263,13 @@
     const std::vector<QString> labels = journalLabels(night);
     // Second to last, because advanceGame writes one more line after the start line.
     EXPECT_EQ(labels[labels.size() - 2], startLine);
-    h.engine().endRehearsal();
+    drawRun(h, 1, 2);
+    h.engine().endRehearsal();
+    // The second end wipes the play of its own rehearsal and keeps every line up to its start line.
+    std::vector<QString> expected(labels.begin(), labels.end() - 1);
+    expected.push_back(endLine);
+    EXPECT_EQ(journalLabels(night), expected);
+    EXPECT_TRUE(night->sortedGames().front()->activeDraws().empty());
 
     h.engine().setPreparationLocked(true);
     h.engine().advanceGame(false);
